"Ordenar titulares" sorts the holders only at the moment it is chosen. A holder that is created, or that arrives with a reload, still goes to the end of the list, and a renamed one stays in its old place, so the user has to sort again after each change. Once sorted, the list should stay in order through all of these, with the command shown ticked. Choosing it again while the list is in order should stop this and leave the holders where they are. A selected holder that is in view should stay in view when sorting moves it. Until the user sorts, new holders go to the end as today.

Sorting is a single action today. `OrdenaTitulares` hands a comparison to `SortChildren`, the children of the root are rearranged, and nothing remembers that the user wanted an order. Every later change to the list ignores it.

There are three such changes. Hints -1 and -2 both call `InsertItem`, which appends under the root. `RecargaTitulares` does the same for each name in the map that the tree does not have yet. A rename ends with `alTerminarEdicion` returning `aceptado`, after which the item takes its new text and keeps its old position.

Take a list sorted as "Ana", "Luis", "Pedro". If a reload brings "Bea", the present lines give "Ana", "Luis", "Pedro", "Bea". With the order kept, the reload ends as "Ana", "Bea", "Luis", "Pedro". If "Ana" is then renamed to "Zoe", the item stays first today, whereas with the order kept it moves behind "Pedro".

The missing piece is one bit of state on the view. I store it as a dynamic property, `PROPIEDAD_ORDEN`, because only this file needs it and the class declaration can stay as it is. A property that was never set reads as false, so a view whose user has not sorted goes on appending as before.

I considered working the wish out from the list itself: if it happens to be in order before an insertion, keep it so. That is wrong, because a list of one or two holders is often in order by accident, and the program would then start sorting for a user who never asked. An explicit choice is easier to predict.

The comparison moves out of the lambda into `vaAntes`, because both the sort and the check for an existing order need it. Its result does not change: the folded comparison decides first, and names that it finds equal go by their bytes. "ANA" therefore still precedes "Ana" when the folded comparison treats them as equal.

For putting an item in place I could search for its position, then take it out and insert it there. I prefer `SortChildren`, since it moves the items without removing any, and removing rows from a tree widget can disturb the current item or an open label. `estaEnOrden` makes one pass over the neighbours first, so `mantenOrden` does not sort a list that is already in order.

Sorting can push the selected holder out of the window, for instance when a reload brings many names that go before it. `mantenOrden` therefore notes whether the selected item is at least partly in view and scrolls back to it afterwards. If it is scrolled away or inside a closed root I leave the scroll position alone. Scrolling to an item in a closed branch would also open that branch, which nobody asked for.

For a new holder the order of the steps matters. Hint -1 selects the item and opens its label, so the item has to be in its final place before either happens. I join hints -1 and -2 in one case: both insert and keep the order, and hint -1 then selects and edits. The new holder is first placed under its provisional name, and moves again once the user has named it.

A rename cannot be sorted inside `alTerminarEdicion`, because at that moment the item still has its old text and gets the new one only after the function has returned true. The sort has to wait for the event loop, which is what `ordenaLuego` does with a zero timer. The timer uses the view as its context, so it does not fire once the view is gone.

That delay brings a risk of its own. A rename can end because the user clicks another holder, and deciding that selection may show a message that runs its own event loop. A timer firing there would rearrange the rows while the tree is probably still working with the indexes of the two items. `ordenaLuego` therefore does nothing when `m_ocupado` is above zero. To make sure the order is still restored, `alCambiarSeleccion` asks for it again after its own decrement. When the list is already in order, that extra request costs one pass over it.

In `RecargaTitulares` one call after all the insertions is enough, and I make it while updates are still disabled, so that the unsorted state in between is not painted. It also comes before the step that restores the selection and reopens the label, so the label is opened where the holder ends up.

An order that the user can switch on also needs a way to switch it off. I make the existing command checkable and tick it from the same `estado` lambda that sets the enabled states, so the tick is refreshed each time the menu is about to show. Choosing it while the order is kept and the list is in order clears the property and moves nothing. If the list is somehow out of order the command sorts it, so choosing it always leaves a sorted list, as it does today. I know that `OrdenaTitulares` is also called directly, and there it goes on sorting every time.

Tests should first pin down that an unsorted view still appends. After sorting, they should add a holder through each hint and through a reload, then rename one and let the event loop run, checking the sequence of texts each time. They should also cover the tick in the root's menu, a second choice of the command followed by an insertion that goes to the end, and the selected item remaining the same object and still in view. A rename that ends by clicking a holder in use elsewhere deserves its own case, because there the sort has to wait until the message has been answered.

@@ -5,6 +5,10 @@
  * the document. The document answers through OnUpdate, whose hints add, remove, select or reload
  * items. While a selection or a rename is being decided m_ocupado is above zero, and a reload that
  * arrives then is put off to the event loop.
+ *
+ * New holders go to the end of the list until the user sorts it. From then on the order is kept:
+ * holders that arrive or change their name are moved to their place, until the user chooses the
+ * sort command again.
  */
 #include <portfolio/ui/cleftview.h>
 
@@ -44,6 +48,62 @@
 // Tree text passes through here before it is given to the document or looked up in its list.
 // Characters outside Windows-1252 do not survive it, which NombreValido uses as a test.
 std::string a1252(const std::string& utf8) { return cp1252::desdeUtf8(utf8); }
+
+// Property of the view: true from the moment the user sorts the holders until they choose the
+// command again. A view that never had it set reads as false.
+constexpr const char* PROPIEDAD_ORDEN = "ordenTitulares";
+
+bool mantieneOrden(const CLeftView& vista) { return vista.property(PROPIEDAD_ORDEN).toBool(); }
+
+// Whether the holder with tree text `a` goes before the one with `b`. Names the folded comparison
+// finds equal are ordered by their bytes, so the result does not depend on their earlier order. If
+// "Ana" and "ANA" compare as 0, "ANA" goes first, because "N" is 78 and "n" is 110.
+bool vaAntes(const std::string& a, const std::string& b)
+{
+    const int c = pliegue::compara(a, b, true);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// One pass over neighbours: the list is in order when no holder goes before the one above it.
+bool estaEnOrden(const CTreeCtrl& arbol, const QTreeWidgetItem* raiz)
+{
+    for (int i = 1; i < raiz->childCount(); ++i)
+        if (vaAntes(arbol.GetItemText(raiz->child(i)), arbol.GetItemText(raiz->child(i - 1))))
+            return false;
+    return true;
+}
+
+// Puts the holders back in order if the user wants them so and a change has broken it. The items
+// are moved, not taken out and put in again, so the selection and the marks stay with them.
+void mantenOrden(CLeftView& vista)
+{
+    QTreeWidgetItem* r = vista.raiz();
+    CTreeCtrl& arbol = vista.GetTreeCtrl();
+    if (!r || !mantieneOrden(vista) || estaEnOrden(arbol, r))
+        return;
+    // A selected holder the user has in view is kept in view. One scrolled away, or inside a closed
+    // root (its rectangle is then empty), is left alone: scrolling to it would open the root.
+    QTreeWidgetItem* seleccionado = arbol.GetSelectedItem();
+    const bool aLaVista =
+        seleccionado && arbol.viewport()->rect().intersects(arbol.visualItemRect(seleccionado));
+    arbol.SortChildren(r, vaAntes);
+    if (aLaVista)
+        arbol.scrollToItem(seleccionado);
+}
+
+// The same from the event loop, once the tree has finished with the change or edit under way.
+// `ocupado` is the view's own counter and lives as long as the view. If it is above zero when the
+// timer fires, a message is being shown in the middle of another decision: the rows must not move
+// then, and the end of that decision asks for the order again.
+void ordenaLuego(CLeftView& vista, const int& ocupado)
+{
+    if (!mantieneOrden(vista))
+        return;
+    QTimer::singleShot(0, &vista, [&vista, &ocupado] {
+        if (ocupado == 0)
+            mantenOrden(vista);
+    });
+}
 
 // The text is looked up by menu and command, for instance "menu:178/32794" for deleting the
 // right-clicked holder. The id also travels in the action's data, so the command can be told from
@@ -147,18 +207,20 @@
     const CCartera* cartera = objeto ? objeto->cartera : nullptr;
     switch (hint) {
         case -1:
+        case -2:
             // Hint -1 adds a holder, selects it and opens its label so that the user can name it;
             // hint -2 just adds one.
             if (cartera && raiz()) {
                 QTreeWidgetItem* item =
                     arbol.InsertItem(cp1252::aUtf8(cartera->Nombre), TITULAR, TITULAR_SELECCIONADO, raiz());
-                arbol.SelectItem(item);
-                arbol.EditLabel(item);
+                // The item goes to its place before its label opens, so the box does not move under
+                // the user. Once named, the holder is placed again by its new name.
+                mantenOrden(*this);
+                if (hint == -1) {
+                    arbol.SelectItem(item);
+                    arbol.EditLabel(item);
+                }
             }
-            break;
-        case -2:
-            if (cartera && raiz())
-                arbol.InsertItem(cp1252::aUtf8(cartera->Nombre), TITULAR, TITULAR_SELECCIONADO, raiz());
             break;
         case -5:
             if (cartera) {
@@ -267,7 +329,8 @@
 }
 
 // Brings the tree in line with the map by removing and adding just what differs. Items that stay
-// are the same objects, so their selection and lock marks are kept.
+// are the same objects, so their selection and lock marks are kept. Holders that are new go to the
+// end, or to their place when the user has the list sorted.
 void CLeftView::RecargaTitulares(const std::map<std::string, CCartera>& titulares)
 {
     CTreeCtrl& arbol = GetTreeCtrl();
@@ -294,6 +357,9 @@
     for (const auto& [nombre, cartera] : titulares)
         if (!BuscaTitular(cp1252::aUtf8(nombre)))
             arbol.InsertItem(cp1252::aUtf8(nombre), TITULAR, TITULAR_SELECCIONADO, r);
+    // Once for all the new holders, and before painting is allowed again, so that the list is not
+    // seen with them at the end.
+    mantenOrden(*this);
     arbol.setUpdatesEnabled(true);
     // A label that was open before the changes is opened again, provided its holder is still
     // listed. The selection is put back first, as deletions may have moved it.
@@ -358,6 +424,9 @@
         });
     }
     --m_ocupado;
+    // A rename that ended with this click may have found the counter above zero and left the list
+    // unsorted.
+    ordenaLuego(*this, m_ocupado);
     return ok;
 }
 
@@ -409,6 +478,8 @@
         }
     }
     --m_ocupado;
+    // The item takes the new text after this returns, so its place can only be settled later.
+    ordenaLuego(*this, m_ocupado);
     return aceptado;
 }
 
@@ -491,6 +562,8 @@
         QAction* expandir = anade(menu, ID_EXPANDIR, "Expandir");
         QAction* contraer = anade(menu, ID_CONTRAER, "Contraer");
         QAction* ordenar = anade(menu, ID_ORDENAR_TITULARES, "&Ordenar titulares");
+        // Ticked while the holders are kept in order.
+        ordenar->setCheckable(true);
         // Run once now and again each time the menu is about to show, since the root may open or
         // close and holders may come or go in between. With a maximum of 5, a new holder is
         // offered at 4 and no longer at 5.
@@ -500,6 +573,7 @@
             expandir->setEnabled(!abierta);
             contraer->setEnabled(abierta);
             ordenar->setEnabled(abierta);
+            ordenar->setChecked(mantieneOrden(*this));
         };
         estado();
         connect(menu, &QMenu::aboutToShow, menu, estado);
@@ -566,7 +640,13 @@
             arbol.Expand(r, false);
             break;
         case ID_ORDENAR_TITULARES:
-            OrdenaTitulares();
+            // Chosen again while the order is kept, the command lets go of it: the holders stay
+            // where they are and later ones go to the end. A list found out of order is sorted
+            // instead, so that the command always leaves a sorted list.
+            if (mantieneOrden(*this) && estaEnOrden(arbol, r))
+                setProperty(PROPIEDAD_ORDEN, false);
+            else
+                OrdenaTitulares();
             break;
         default:
             break;
@@ -575,13 +655,10 @@
 
 void CLeftView::OrdenaTitulares()
 {
-    // Names the folded comparison finds equal are ordered by their bytes, so the result does not
-    // depend on their earlier order. If "Ana" and "ANA" compare as 0, "ANA" goes first, because
-    // "N" is 78 and "n" is 110.
-    GetTreeCtrl().SortChildren(raiz(), [](const std::string& a, const std::string& b) {
-        const int c = pliegue::compara(a, b, true);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // The wish is noted first: mantenOrden sorts only for a view that has it, and the changes that
+    // come later find it there.
+    setProperty(PROPIEDAD_ORDEN, true);
+    mantenOrden(*this);
 }
 
 }  // namespace pradel
